ResultsFile keeps writing to the file it opened at start-up, even when that file is no longer the one at its path. If a teacher deletes the results file while the program runs, or saves it in an editor that renames a new file over the old one, later lines go into a file no folder shows, yet Append reports success and the results are lost. A finished drill's line should land in the file now at the path, created again if it was deleted. If that file cannot be opened, Append should report the open failure.

Append works on fd_, the descriptor that Open obtained, and does not look at path_ again except to name the file in a failure text. The program opens the results log once at start-up and appends one line per finished drill, so the same descriptor can serve for hours. On a POSIX system a descriptor follows the file and not the name. Once the name is removed, or another file is renamed onto it, fd_ still refers to the old file, which nobody can find in the folder any more.

Nothing in the present sequence notices this. The lock on the old file is granted, fstat says it is a regular file, write and fsync both succeed, and Append returns std::nullopt. That is the worst kind of failure for a results file, because the pupil is told nothing and the teacher finds a line missing much later. It is also an ordinary situation: many editors save by writing a new file and renaming it over the old one, so correcting a typo in the results is enough to cause it.

Suppose the open file has inode 100 and an editor saves its copy as inode 200 under the same name. Today the next line goes to inode 100, success is reported, and the file at the path lacks the line. With the change, Append compares st_dev and st_ino of fd_ with those of path_, sees 100 against 200, opens the file at path_ and writes the line to inode 200. If the file was deleted instead, stat fails with ENOENT, and opening with O_CREAT makes a new file that begins with this line.

One alternative is to open the file in Append and close it after each line. That would drop the descriptor even in the normal case where the file has not moved, and a path that briefly cannot be reached would then cost a line that the open descriptor could still take. I prefer to keep the descriptor and replace it only when there is evidence that it points at the wrong file. Checking st_nlink for zero is not enough either, because an editor may rename the old file to a backup name, which leaves its link count at one.

The comparison belongs after the lock is obtained, not before. Append may wait up to LockWait for another copy of the program, and the file can be replaced during that wait. After going over to a new file, Append has to lock that one as well and compare again, so the lock and the comparison form a loop. An editor does not take our lock, so a replacement between the comparison and the write is still possible, but that gap is very short compared with the hours during which the descriptor is stale today.

The order of the handover matters because FileLock is given a descriptor number and presumably unlocks through it in its destructor. If I closed fd_ while the lock object was alive, the number could be reused by the newly opened file, and the unlock would hit the wrong file. So I open the new file first, then release the lock, then close the old descriptor, and only then assign fd_. A std::optional<FileLock> lets me end the lock at that exact point and still keep the final lock alive until Append returns, so the write, the truncation and the fsync remain covered by it.

The loop needs a bound. A file system might report inode numbers that never agree between fstat and stat, and an unbounded loop would then hang the program at the end of a drill. I allow three reopenings, after which the line goes to the file opened last. On such a file system that is the right file anyway. The price is that the lock can be waited for four times in total, which comes to at most about twenty seconds, and only if the file is replaced each time and each new one is held by someone else.

When the system cannot tell whether the file has moved, I keep the open descriptor. If fstat fails, or stat fails with anything but ENOENT, there is no proof of a replacement, and a temporary fault on a shared folder should not stop a write that may well succeed. Devices and pipes are unaffected, since stat follows the path to the same object that fd_ refers to.

If the new file cannot be opened, for example because its folder is gone or its permissions forbid writing, Append returns OpenFailureText with the full path, which describes the real obstacle better than the write failure sentence. In that case fd_ keeps its old value, so the object still counts as open and the next Append makes the same comparison and tries again. Once the folder is back, lines are written again without a restart.

Open already has the flags, the mode and the EINTR retry that the reopening needs. I move that call into a helper that both use, so that a file created in the middle of a run has the same mode, 0644, and the same O_APPEND behaviour as one created at start-up. What Open itself returns does not change.

A test should open the log, append a line, rename another file over the path, append again, and check that the second line is at the end of the new file. A second test should delete the file between two appends and expect a file that holds only the later line. A third should remove the whole folder, expect a failure, restore the folder and expect the next Append to succeed. An undisturbed file should still collect its lines in order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,11 @@
 
 // How long Append waits for another copy of the program to finish its line.
 constexpr std::chrono::seconds LockWait{5};
+
+// How many times one Append goes over to a file that has taken the place of
+// the open one. After that the line goes to the file opened last, so that a
+// file system with unsteady inode numbers cannot hold the program up.
+constexpr int MaxReopens = 3;
 
 // Writes all of `bytes`, however the system splits the write. Returns 0 or
 // the system error that stopped it.
@@ -36,12 +42,33 @@
     return 0;
 }
 
+// Opens the file at `path` for appending and creates it where there is none.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenForAppend(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The path from the root, so that a failure tells where the file is looked
 // for; as it stands where the working folder cannot be told.
 std::filesystem::path Whole(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path whole = std::filesystem::absolute(path, error);
     return error ? path : whole;
+}
+
+// Whether `fd` is still the file found at `path`. It is not once the file has
+// been deleted, or once an editor has saved by renaming a new file over it.
+// Where the system cannot tell, the open file counts as the right one.
+bool StillAtPath(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 }  // namespace
@@ -57,9 +84,7 @@
     if (fd_ >= 0) return std::nullopt;
     path_ = Whole(path_);
     if (!Windows1251Available()) return NoCodePageText(path_.string());
-    do {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenForAppend(path_);
     if (fd_ < 0) return OpenFailureText(errno, path_.string());
     return std::nullopt;
 }
@@ -74,8 +99,22 @@
     // this copy's alone, or taking back a torn line would cut off the lines
     // others added meanwhile. A file system that keeps no locks gets the
     // line unguarded.
-    const FileLock lock(fd_, LockWait);
-    if (lock.Got() == FileLock::State::Busy) return LockTimeoutText(path_.string());
+    std::optional<FileLock> lock;
+    for (int reopened = 0;; ++reopened) {
+        lock.emplace(fd_, LockWait);
+        if (lock->Got() == FileLock::State::Busy) return LockTimeoutText(path_.string());
+
+        // The file may have been deleted or replaced since it was opened,
+        // even during the wait for the lock. A line added to the old one
+        // would be lost, so go over to the file now at the path.
+        if (reopened == MaxReopens || StillAtPath(fd_, path_)) break;
+        const int next = OpenForAppend(path_);
+        if (next < 0) return OpenFailureText(errno, path_.string());
+        // The lock goes before the descriptor it was taken on.
+        lock.reset();
+        ::close(fd_);
+        fd_ = next;
+    }
 
     struct stat before {};
     const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
